The memo editor and the tooth-number picker can take input that is stored nowhere, and the user is not told. This happens when the first selected pane is empty, even if a later selected pane shows an image, and when the selected image has no row in the database. Both commands should work on the first selected pane that shows an image, and do nothing if there is none (a missing database is still reported for the memo). If the image's row is missing beforehand, or gone once the dialog is accepted, the user should get a message.

Both editors get their target from `FirstActiveUid`, which stops at the first pane with `m_bActive` set. If that pane has no image, it returns an empty string, although a later selected pane may well hold an image. Neither `OnEditMemo` nor `OnDentalFormula` looks at the result before using it, so an empty UID goes on as if it named an image.

In `OnEditMemo` only a null `db` or `DB_READ_ERROR` stops the command. `ReadImageColumn` is declared to answer `DB_NOT_FOUND` for a UID without a row, and with that answer the editor opens on an empty memo. The end is worse: `WriteImageColumn` is documented to return true when no row matches, because nothing changed and nothing failed. The `if (!WriteImageColumn(...))` test therefore treats a memo that went nowhere as a saved one, and no box appears.

Take two selected panes, the first empty and the second showing an image with UID "1.2.3". Today `uid` is "", the read most likely gives `DB_NOT_FOUND`, the editor opens blank, the user types "check root", the write returns true and the text is lost. With the new loop the first pane is passed over, `uid` is "1.2.3", and the editor opens on that image's stored memo and writes back to the same row.

Now take one selected image with UID "1.2.9" whose row is not in the table. Today the blank editor opens and accepting it loses the text in the same way. Afterwards `result` is `DB_NOT_FOUND`, `error` becomes the text naming "1.2.9", and the existing read-failure box shows it instead of the editor. I reuse that box because the user's situation is the same: this memo cannot be read, so it should not be edited.

When no selected pane has an image, I return without a message. The command then has no object, and there is no input to lose because no dialog has opened. I keep one existing case ahead of this: with no database, `OnEditMemo` still shows the `GetMultiString(19, 84)` text whether or not something is selected, which is why the early return asks for `db && uid.isEmpty()`. A selected image whose `SOPInstanceUID` is itself empty also ends at that return, which is right because it has no key to store under.

The row can also disappear while the editor is open, for example when another workstation deletes the image. A check before the dialog cannot catch that, so after a write that returns true I ask whether the row exists. If it does not, the two boxes that already report a failed write appear, and the first of them repeats the typed memo, so the user can still copy it. Changing `WriteImageColumn` to return false for a missing row would be the other way, but its declared contract says the opposite and other callers probably rely on it.

For the existence test I use `CountImagesWithUid`, which gives 0 or 1, and -1 on a failure. Only 0 counts as missing. A count that fails after a successful write says nothing about the row, and reporting the memo as lost on that basis would be a false alarm. The same rule lets the tooth picker open when the count fails, as it does today. The cost is one small query after an accepted memo and up to two around the picker, which is negligible beside a modal dialog.

`OnDentalFormula` needs the same treatment, but its write is inside `IntraOralNumber`, which is documented to put the numbers into the row's `EXAMNAME`. I can only guard around it: return on an empty UID, refuse with a message when the row is missing, and count again after `QDialog::Accepted`. If the row has gone by then, I show the message and still let `RebuildCells` run, since the board should reflect what the database now holds. Without a database the picker opens as before, because its own Apply probably deals with a null connection; that is still worth checking.

I considered keeping the first-selected-pane rule and only refusing an empty UID. That would stop the loss, but the command would then do nothing while an image is plainly selected further along, which is just as puzzling. Passing over empty panes changes the target only where the present one is empty, so a selection whose first pane shows an image resolves exactly as today.

Tests should pin down the two-pane case for both commands, with the value landing in the second image's row. They should also check that no dialog opens when only empty panes are selected and a database is set, that a missing row gives a box and no dialog, and that deleting the row while either dialog is open produces a message on accept. A plain edit of an existing row should still save without any box.

@@ -14,17 +14,27 @@
 
 namespace {
 
-// SOP instance UID of the image of the first selected pane of the list; empty when none is selected.
+// SOP instance UID of the image of the first selected pane that holds one; empty when no selected pane does.
 QString FirstActiveUid(const std::vector<CImageWnd*>& panes)
 {
-    // The search ends at the first selected pane even if that pane holds no image, so a later
-    // selected pane that does hold one is not considered.
+    // Selected panes without an image are passed over: they name nothing an editor could work on.
     for (CImageWnd* pane : panes) {
-        if (!pane || !pane->m_bActive)
-            continue;
-        return pane->Image() ? pane->Image()->m_Info.SOPInstanceUID : QString();
+        if (pane && pane->m_bActive && pane->Image())
+            return pane->Image()->m_Info.SOPInstanceUID;
     }
     return {};
+}
+
+// True when the database answers that no image row has this UID. A failed count is no such answer.
+bool ImageRowMissing(CDBConnection& db, const QString& uid)
+{
+    return CountImagesWithUid(db, uid) == 0;
+}
+
+// What the boxes tell about an image without a row: its memo and tooth numbers have no place to go.
+QString NoRowText(const QString& uid)
+{
+    return QStringLiteral("No image row has the SOP instance UID %1.").arg(uid);
 }
 
 } // namespace
@@ -33,12 +43,17 @@
 {
     const QString uid = FirstActiveUid(m_pPanes);
     CDBConnection* db = Database();
+    // Without a selected image there is nothing to edit; a missing database is still reported below.
+    if (db && uid.isEmpty())
+        return;
     QString memo, error;
-    // The null test has to come first because the call dereferences db. Only DB_READ_ERROR stops
-    // here; with any other result the editor opens on whatever memo holds then.
-    if (!db || ReadImageColumn(*db, ImageColumn::Memo, uid, &memo, &error) == DB_READ_ERROR) {
+    // The editor opens only on the memo of an existing row: without a row the text would be lost.
+    const int result = db ? ReadImageColumn(*db, ImageColumn::Memo, uid, &memo, &error) : DB_READ_ERROR;
+    if (result != DB_FOUND) {
         if (!db)
             error = GetMultiString(19, 84);
+        else if (result == DB_NOT_FOUND)
+            error = NoRowText(uid);
         ::MessageBox(this, GetMultiString(20, 23) + error, GetMultiString(20, 22));
         return;
     }
@@ -47,7 +62,12 @@
     dlg.SetText(memo);
     if (dlg.exec() != QDialog::Accepted)
         return;
-    if (!WriteImageColumn(*db, ImageColumn::Memo, uid, dlg.GetMemo(), &error)) {
+    const bool written = WriteImageColumn(*db, ImageColumn::Memo, uid, dlg.GetMemo(), &error);
+    // The write also returns true when no row has the UID, so a row deleted while the editor was
+    // open is looked for here; the first box then still shows the typed memo.
+    if (!written || ImageRowMissing(*db, uid)) {
+        if (written)
+            error = NoRowText(uid);
         ::MessageBox(this, QStringLiteral("%1 of image %2 := \"%3\"").arg(ImageColumnName(ImageColumn::Memo), uid,
                                                                        dlg.GetMemo()));
         ::MessageBox(this, error);
@@ -58,10 +78,21 @@
 {
     // The braces copy the consultation cells into a temporary vector, the type the helper takes.
     const QString uid = FirstActiveUid({m_ConsultCells.begin(), m_ConsultCells.end()});
+    // The picker stores its numbers in the row of this UID, so it is not opened when there is none.
+    if (uid.isEmpty())
+        return;
+    CDBConnection* db = Database();
+    if (db && ImageRowMissing(*db, uid)) {
+        ::MessageBox(this, NoRowText(uid));
+        return;
+    }
     IntraOralNumber dlg(uid, nullptr);
-    dlg.SetDatabase(Database());
+    dlg.SetDatabase(db);
     if (dlg.exec() != QDialog::Accepted)
         return;
+    // The row may have been deleted while the picker was open; the board is rebuilt all the same.
+    if (db && ImageRowMissing(*db, uid))
+        ::MessageBox(this, NoRowText(uid));
     // The board reads the new tooth numbers; the pixels come back where they were released.
     RebuildCells(kModeConsult, false);
     // The board has already been rebuilt here; while patient selection is blocked only the resend
